When a script declares several variables together, as in "var A, B: TButton", the keyword scan pairs only the last name with the object. A therefore gets no pair, or keeps an outdated one from an earlier declaration, so completion cannot offer the right members for it. The scan should give every name in such a comma-separated list the object that directly follows the colon, in the order the script writes them, including when blanks or comments stand between the parts. Pairs found today, such as those from assignments and single declarations, must stay as they are.

The scan loop looks at identifiers and nothing else. Any token whose kind is not tkIdentifier is passed over with continue, and the loop remembers exactly one earlier identifier in Previous. When Current turns out to be in Objects, only Previous gets the pair. That suits "Button1: TButton", but it cannot work for a declaration that gives one object to several names.

Take "var A, B: TButton;" with TButton in Objects. At A, Previous is empty and nothing happens. At B, Previous is A, but B is not an object, so the loop continues. At TButton, Previous is B, and the pair B, TButton is recorded. Nothing in the loop still knows about A at that point, so the result is a single pair.

The consequence is worse than a missing entry when the name already has one. For "A: TLabel; A, B: TButton", with both types in Objects, the present lines record A with TLabel and B with TButton. The rule that a later pair replaces the object for the same name never gets its chance for A. As far as I know the program, the type of a variable is looked up in the published list with letter case ignored, so A is completed with the members of the wrong object.

To repair this, the scan has to look at what stands between the identifiers, at least as far as commas and colons. I want that knowledge in one small class, TDeclaredNames, which collects names and follows the place inside a list. The loop then stays short: it passes separators to the class, asks which variables an object belongs to, and records them.

A simpler idea is to keep all identifiers since the last semicolon and give them all the object. That would be wrong for ordinary code. In "Foo(A, B, TButton)" it would pair Foo, A and B with TButton, whereas today only B gets a pair. Names must therefore be joined only by commas, and the whole list may be used only directly after its colon. In every other position the class answers with the last name alone, which is exactly what Previous provides today.

That last point is what keeps the existing results stable. The current code pairs two neighbouring identifiers whatever stands between them, and assignments depend on this. For "U := TButton.Create" the present lines record U with TButton. Under the new lines the list holds U, the assignment closes it without losing U, and TButton is again paired with U. I keep this loose rule for the last name and apply the strict rule only to the names before it.

Assignment needs care because it starts with a colon. I do not want to depend on whether the highlighter returns ":=" as one token or as two, so the class reads a symbol token character by character. The colon moves the place to Colon, and the equals sign then closes the list. The result is the same in both cases, and a malformed "A, B := TButton" still pairs only B.

Blanks, comments and directives leave the place untouched, so a list spread over several lines or annotated with comments still counts as one list. Any other kind of token closes it, and so does any symbol that does not fit the place. A reserved word after the colon closes it too: in "A, B: array of TButton", assuming the highlighter reports array and of as tkKey, B is paired as it is now and A gets nothing. I think that is right, because A is an array and does not have the members of the button.

There is one form the tokens alone cannot tell apart from a declaration. Case labels such as "L1, L2: TButton.Create" look the same up to the object name. Today L2 gets a pair there, and with the list rule L1 gets one as well. Separating the two would need knowledge of the surrounding statement, which this loop does not have. An extra pair for a label constant does little harm, so I accept it.

Recording now happens once per name, so the search for an existing entry moves into a function of its own on TState, called Record. The rule inside it does not change: the comparison ignores case, a later pair replaces the object, and the entry keeps its place. For "A: TLabel; A, B: TButton" the new result is A with TButton in first place, followed by B with TButton. For "var A, B: TButton;" it is A and then B, both with TButton.

The threading needs no change. The collected names live in a local object of Scan, so each scan begins with an empty list, and Keywords is still touched by the worker alone. If SourceChanged stops the loop in the middle of a list, the partial result is no different from today's partial result, which Execute throws away by scanning again.

The cost stays modest. The class holds the names of the list it is in and drops all but the last as soon as the list closes. Each identifier is still checked against Objects once, as now. The one difference is that this check also runs for the very first identifier, where Previous.isEmpty() used to skip it. With no variables collected, nothing is recorded for that identifier, so the outcome is unchanged.

The class can stay private to this source file in an unnamed namespace, because only Scan uses it. Record has to be a member of TState, whose definition is here as well, so callers see no new interface. What they do see is a published list that may contain more pairs, and newer objects for names that a shared declaration mentions again. The opening comment should say this, since it describes only identifiers that are followed by an object name.

A test should publish the list for "var A, B: TButton;" and expect both pairs in that order, then repeat it with a line break and a comment inside the list. It should also check the redeclaration of A, where the entry must keep its place and change its object. The cases that guard today's behaviour matter just as much: "Foo(A, B, TButton)" must give only B, and "U := TButton.Create" must give only U. A parameter list such as "(const A, B: TButton; C: TLabel)" is a good last case, because it shows that the names before the semicolon do not leak into the next declaration.

@@ -1,6 +1,7 @@
 /*
  * Scans the script's text on a worker thread for identifiers followed by a known object name and
- * publishes the pairs. SetModified wakes the worker, which has the text fetched on the owner's
+ * publishes the pairs; in a declaration like "A, B: TButton" each name of the list gets a pair.
+ * SetModified wakes the worker, which has the text fetched on the owner's
  * thread, scans its own copy and queues the result back to that thread. A change during a scan
  * stops it and starts another with fresh text. All shared data sits in a TState held by shared
  * pointer; its mutex guards the text and the wake-up flags, while atomics carry change, end and
@@ -10,6 +11,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringView>
 
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +21,61 @@
 #include "editor/synedit/SynPasSyn.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// The variables that the next object name belongs to. Follows lists of names as in
+// "A, B: TButton", where all names share the object after the colon.
+class TDeclaredNames {
+public:
+  // Takes an identifier: the next name of an open list, or the first of a new one.
+  void Add(const QString& Name) {
+    if (FPlace != TPlace::Comma) FNames.clear();
+    FNames.append(Name);
+    FPlace = TPlace::Name;
+  }
+
+  // Takes any token that is not an identifier.
+  void Separate(TtkTokenKind Kind, QStringView Token) {
+    if (Kind == TtkTokenKind::tkSpace || Kind == TtkTokenKind::tkComment || Kind == TtkTokenKind::tkDirective) return;
+    if (Kind != TtkTokenKind::tkSymbol) {
+      Close();
+      return;
+    }
+    // Read by character, so ":=" closes the list whether it comes as one token or as two.
+    for (const QChar C : Token) {
+      if (C == u',' && FPlace == TPlace::Name) {
+        FPlace = TPlace::Comma;
+      } else if (C == u':' && FPlace == TPlace::Name) {
+        FPlace = TPlace::Colon;
+      } else {
+        Close();
+      }
+    }
+  }
+
+  // The whole list directly after its colon, anywhere else the last name alone; empty before the
+  // first identifier.
+  QStringList Variables() const {
+    if (FPlace == TPlace::Colon || FNames.isEmpty()) return FNames;
+    return QStringList{FNames.last()};
+  }
+
+private:
+  // What was read last: a name, a comma or colon after a name, or something that ends a list.
+  enum class TPlace { None, Name, Comma, Colon };
+
+  // The last name stays, as an object further on is still paired with it.
+  void Close() {
+    if (FNames.size() > 1) FNames = QStringList{FNames.last()};
+    FPlace = TPlace::None;
+  }
+
+  QStringList FNames;
+  TPlace FPlace = TPlace::None;
+};
+
+}  // namespace
 
 // Shared with the steps queued on the main thread, which may run after the thread object is gone.
 struct TScanKeywordThread::TState {
@@ -39,6 +96,9 @@
   std::atomic<int> LastPercent{0};
   // Touched by the worker alone, hence without the lock; the publishing step gets a copy.
   TAssocList Keywords;
+
+  // Enters the pair in Keywords; for the worker alone, too.
+  void Record(const QString& Variable, const QString& Object);
 };
 
 TScanKeywordThread::TScanKeywordThread(QObject& Owner, bool PascalHighlighter, QStringList Objects,
@@ -112,6 +172,19 @@
   return !FState->Terminated;
 }
 
+void TScanKeywordThread::TState::Record(const QString& Variable, const QString& Object) {
+  auto Pair = std::find_if(Keywords.begin(), Keywords.end(), [&Variable](const auto& Entry) {
+    return Entry.first.compare(Variable, Qt::CaseInsensitive) == 0;
+  });
+  if (Pair != Keywords.end()) {
+    // A later pair for the same name, ignoring case, replaces the object and keeps the entry's
+    // place.
+    Pair->second = Object;
+  } else {
+    Keywords.append({Variable, Object});
+  }
+}
+
 void TScanKeywordThread::Scan() {
   FState->Keywords.clear();
   FState->LastPercent = 0;
@@ -121,27 +194,24 @@
     Source = FState->Source;
   }
   TSynPasSyn Tokens;
-  QString Previous;
-  QString Current;
+  TDeclaredNames Names;
   // The whole text is passed as one line. Leaving early on a change gives a partial list, which
   // Execute discards by scanning again.
   for (Tokens.SetLine(Source); !Tokens.GetEol() && !FState->SourceChanged; Tokens.Next()) {
-    if (Tokens.GetTokenKind() != TtkTokenKind::tkIdentifier) continue;
-    // Other tokens are skipped, so in "Button1: TButton" the two names are neighbours; if Objects
-    // holds TButton, the pair Button1, TButton is recorded.
-    Previous = Current;
-    Current = Tokens.GetToken().toString();
-    if (Previous.isEmpty() || !FState->Objects.contains(Current, Qt::CaseInsensitive)) continue;
-    auto Pair = std::find_if(FState->Keywords.begin(), FState->Keywords.end(), [&Previous](const auto& Entry) {
-      return Entry.first.compare(Previous, Qt::CaseInsensitive) == 0;
-    });
-    if (Pair != FState->Keywords.end()) {
-      // A later pair for the same name, ignoring case, replaces the object and keeps the entry's
-      // place.
-      Pair->second = Current;
-    } else {
-      FState->Keywords.append({Previous, Current});
-    }
+    const TtkTokenKind Kind = Tokens.GetTokenKind();
+    if (Kind != TtkTokenKind::tkIdentifier) {
+      Names.Separate(Kind, Tokens.GetToken());
+      continue;
+    }
+    const QString Current = Tokens.GetToken().toString();
+    // If Objects holds TButton, "Button1: TButton" and "Button1 := TButton.Create" both record the
+    // pair Button1, TButton, and "A, B: TButton" records one pair for A and one for B.
+    if (FState->Objects.contains(Current, Qt::CaseInsensitive)) {
+      const QStringList Variables = Names.Variables();
+      for (const QString& Variable : Variables) FState->Record(Variable, Current);
+    }
+    // An object name is an identifier like any other and may be the variable of the next pair.
+    Names.Add(Current);
   }
 }
 
